The engine's fuzz targets work in a private temporary folder that is deleted when the process ends normally, so the files they wrote cannot be looked at afterwards. Add an opt-in environment variable, `VELNOR_FUZZ_ENGINE_KEEP`: `1` keeps the folder, and a path keeps it inside that folder, which is created if missing. Print where the files are. Without the variable, behaviour stays as it is.

`Start` builds a name under `temp_directory_path()`, lets `mkdtemp` fill in the six X characters, stores the result in `folder` and registers `RemoveFolder` with `atexit`. A run that replays inputs and exits normally therefore always calls `remove_all` on the folder, and whatever the target wrote there is lost. An aborted process does not run its `atexit` handlers, so in that case the folder stays behind, but nothing prints its random name. What is missing is a way to say that the files matter, and a line that tells where they are.

I follow the convention that `VELNOR_FUZZ_ENGINE_BLOCKS` already sets: an unset or empty variable means off, `1` means the plain form, and any other value is a path. The simplest alternative would be to use the given path directly as `folder`. I reject that because two processes started with the same environment would then write into the same place, and files from an earlier run would mix with those of the present one. Treating the path as a parent and still calling `mkdtemp` inside it gives each process its own fresh folder.

The choice of parent and the `mkdtemp` call fit well in a helper, `MakeFolder`, next to `RemoveFolder`. `Start` then only decides between printing the location and registering the removal. The message goes to stderr as soon as the folder exists, not at exit, so that it also appears when an input later aborts the process. The order of the exit handlers does not change: `ReportBlocks` is still registered after `RemoveFolder` when both are used.

With the variable unset, the folder is for example `/tmp/velnor-fuzz-engine-a1B2c3`, and it is removed at a normal exit, both now and afterwards. With `VELNOR_FUZZ_ENGINE_KEEP=out` in `/work`, the present code ignores the variable and behaves the same way. The new code creates `/work/out` if needed, makes something like `/work/out/velnor-fuzz-engine-a1B2c3`, prints that path and leaves the folder in place. I make the path absolute because `folder` is also the base of the `run` directory, and a relative path would depend on the current directory staying the same. If the parent cannot be created, the process stops with the system's error code, just as it already does when `mkdtemp` fails. Falling back silently to the temporary directory would leave the user searching in the wrong place. The path probably reaches the managed side with each byte widened to one UTF-16 unit, so the comment asks for an ASCII path.

A check should run a target on one input in three ways: without the variable, with `1`, and with a relative path whose folder does not exist yet. The first should leave no private folder and print no location. The other two should print an absolute path that still exists after the exit. Two runs with the same path should end up with two separate folders. Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default.

@@ -52,6 +52,25 @@
   return static_cast<int>(result);
 }
 
+// Makes the private folder. With VELNOR_FUZZ_ENGINE_KEEP=1 it outlives the
+// process, so that the files in it can be looked at; with a folder's path
+// (in ASCII) instead of 1, it is also made inside that folder, which is
+// created if missing. Each process still gets a folder of its own.
+std::string MakeFolder(const std::string& keep) {
+  std::filesystem::path parent;
+  if (keep.empty() || keep == "1") {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    std::error_code failed;
+    parent = std::filesystem::absolute(keep, failed);
+    if (!failed) std::filesystem::create_directories(parent, failed);
+    if (failed) Stop("no folder to keep the files in", failed.value());
+  }
+  std::string pattern = (parent / "velnor-fuzz-engine-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) Stop("no private folder", errno);
+  return pattern;
+}
+
 void RemoveFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
@@ -75,11 +94,12 @@
 }
 
 void Start() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "velnor-fuzz-engine-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) Stop("no private folder", errno);
-  folder = pattern;
-  std::atexit(RemoveFolder);
+  const char* keep = getenv("VELNOR_FUZZ_ENGINE_KEEP");
+  folder = MakeFolder(keep != nullptr ? keep : "");
+  if (keep != nullptr && *keep)  // said now, so that an abort later has it too
+    std::fprintf(stderr, "engine files kept in: %s\n", folder.c_str());
+  else
+    std::atexit(RemoveFolder);
   if (const char* blocks = getenv("VELNOR_FUZZ_ENGINE_BLOCKS"); blocks && *blocks)
     std::atexit(ReportBlocks);
   const std::string runtime = folder + "/run";
